A JPEG frame whose first scan has a header but no coded data after it is still handed to the codec, which can return a flat picture that passes for a real image. Such a frame should be refused as damaged, with a reason that says so.

`DecodeJpeg` lets a frame through once `ReadJpegFrameHeader`, `ShapeMatches` and `SegmentsWithinData` accept it. None of these names a check that the first scan holds anything. `SegmentsWithinData` starts at `shape.scanData`, but it probably cares only about marker segments that overrun the data, so an end-of-image marker right after the scan header satisfies it. The IJG library normally treats missing entropy-coded data as a warning and decodes zeros in its place, so the result is probably a uniform mid-grey picture. The helper that calls GDCM rejects an all-zero picture made from too much data, but mid-grey is not zero. A decoder is meant to return false with a reason when the data cannot give the frame, and here it cannot.

I add a separate check, `HasCodedData`, that runs after the existing three. Folding it into `SegmentsWithinData` would mix two questions and two reasons in one walk. Running it last also means that a frame refused today by one of the other checks keeps its present reason. I do not demand an end-of-image marker, because data that merely lacks the marker can still hold a complete picture.

The check has to read the bytes as JPEG does. Any byte other than FF is coded data, and so is FF followed by 00, which is a stuffed FF. Repeated FF bytes are fill and are passed over. RSTn markers belong to the scan, so the search goes on after them, and a scan made only of restart markers counts as empty. Any other marker ends the search, as does the end of the data. Later scans and a scan cut off part-way are outside this check.

Suppose the bytes from `shape.scanData` are FF D9. Today the frame probably reaches the codec; with the check, `DecodeJpeg` returns false and `*why` is "JPEG data has no coded data in its first scan". With FF 00 3C FF D9 the first pair is stuffed data, so the check passes and the frame goes on to the codec. A test should pin down both, along with a scan header at the very end of the data, and FF D0 FF D9, which is refused.

@@ -47,6 +47,25 @@
   return true;
 }
 
+// The IJG library only warns when a scan's coded data is missing and makes up a flat picture,
+// which is not all zero and so passes for a real one. So the first scan must hold some.
+bool HasCodedData(const ByteSpan& data, size_t from, std::string* why) {
+  const uint8_t* p = data.data;
+  const size_t n = data.size;
+  for (size_t i = from; i < n; ++i) {
+    if (p[i] != 0xFF) return true;
+    const uint8_t marker = i + 1 < n ? p[i + 1] : 0xFF;
+    if (marker == 0x00) return true;  // a stuffed FF is coded data
+    if (marker >= 0xD0 && marker <= 0xD7) {
+      ++i;  // RSTn: the scan goes on after it
+    } else if (marker != 0xFF) {
+      break;  // any marker but fill ends the scan
+    }
+  }
+  *why = "JPEG data has no coded data in its first scan";
+  return false;
+}
+
 template <class Codec>
 bool DecodeGrey(const ByteSpan& data, const FrameLayout& layout, const CodestreamShape& shape, uint32_t codecBits,
                 DecodedFrame* out, std::string* why) {
@@ -60,7 +79,7 @@
   const ByteSpan data = Contiguous(input.fragments, &joined);
   CodestreamShape shape;
   if (!ReadJpegFrameHeader(data, IsJpegFrame, "JPEG", &shape, why) || !ShapeMatches(shape, layout, "JPEG", why) ||
-      !SegmentsWithinData(data, shape.scanData, why))
+      !SegmentsWithinData(data, shape.scanData, why) || !HasCodedData(data, shape.scanData, why))
     return false;
   // The codec picks its decoder by the sample width it is told.
   const uint32_t codecBits = shape.precision <= 8 ? 8 : shape.precision <= 12 ? 12 : 16;
